In `SidebarDropTarget.cpp`, the rules for answering a drag are written out twice. The test for a dragged sidebar row stands in both `rowMoveAt` and `handle`. What songs do on a row, including when there is no row, is worked out both while hovering and at the drop. The accept-as-copy-or-refuse answer is spelled out separately for row drags and hovering songs. If one copy changes without the other, a row could offer itself and then refuse the drop. Please state each rule once, and keep drags and drops behaving exactly as they do today.

Three decisions in this file each exist in two versions. `rowMoveAt` asks whether `data` is set and has `SidebarDrop::playlistMimeType`, and `handle` asks the same of `drop->mimeData()` in the positive form. The hover code computes `takes` from `item`, `songs` and `songDropAction` with `nearbySharingOn()`, while `dropSongs` uses a conditional expression around the same call and falls back to `Action::none`. Finally, row drags and song hovers each set `Qt::CopyAction` and accept, or else ignore.

The song decision matters most. While songs hover, `takes` tells the user whether the row will receive them, and `dropSongs` decides again when they land. The second decision is deliberate, because the row or the nearby setting may have changed in between, so I keep it and do not carry a stored result over from the last move. What the two moments should share is the rule, not the answer. `songActionOn` takes a possibly null `SidebarItem` pointer, reads the setting on every call that has a row, and gives `Action::none` without one.

For the mime check, `carriesRow` accepts a null pointer, since both present conditions guard against one. I considered dropping the check from `handle` and relying on the empty optional from `rowMoveAt`, but that would merge two different cases. A sidebar row that cannot go to the point must be refused and consumed, whereas a drag that carries no sidebar row has to continue to the `switch`. `rowMoveAt` is also public, so it has to keep its own check. Sharing the predicate leaves both cases distinct.

The answer itself becomes `answer(event, takes)`, which sets the copy action only when the drag is taken and then calls `setAccepted(takes)`. In Qt, `accept()` and `ignore()` set the same flag to true and false, so this is equivalent to the present calls. Taking a `QDropEvent*` covers both users, because `QDragMoveEvent` derives from it. The comment about item views removing rows after a move stays at the row branch, since it explains why a reorder is offered as a copy.

With that helper, the row branch no longer needs its early return. It answers with `move.has_value()` and performs the move only if there is one and the event is a `Drop`. The test on `move` has to be there, because control now reaches that line for a refused drag as well. For example, if a `Drop` carries a sidebar row to a point where `rowMoveAt` gives `std::nullopt`, the present code ignores the event and returns true. The new code calls `setAccepted(false)`, skips `SidebarDrop::perform` and also returns true.

The hover branch needs more care about order. Today the test for outside files comes after `if (takes)`, and I move it ahead of the answer. That is safe because `takes` requires `songs`, so an event with `!songs` can never be one that is taken. Take a `DragEnter` carrying only outside files over a playlist row: `songs` is false and `takes` is false, so `restOn` gets an empty key and `handle` returns false without touching the event's acceptance, before and after. The same files in a `DragMove` are ignored and `handle` returns true, before and after. `restOn` still runs ahead of both outcomes, so a pending spring timer is stopped in either case.

The return value deserves this attention because the compact More screen combines `drop_->handle(event)` with `QWidget::eventFilter`, so a false result passes the event on. Dereferencing `*item` in the `restOn` call also stays safe, since `songActionOn(nullptr)` gives `Action::none` and `takes` is then false.

Tests should pin the distinctions that the restructuring could blur. One should send outside files as a `DragEnter` and as a `DragMove` and expect false and true respectively. Another should drop a sidebar row where it cannot go, and expect a refused event, a true result and no call to either move action. A third should turn nearby sharing off between a hover over a device row and the drop, and expect `dropSongs` to return false, which probably follows from `songDropAction` refusing devices while sharing is off.

@@ -39,6 +39,26 @@
 bool nearbySharingOn()
 {
     return VeskKitCore::Defaults::boolFor(DefaultsKey::enableMultipeer());
+}
+
+// Whether the drag carries one of the sidebar's own rows, to be put in order.
+bool carriesRow(const QMimeData* data)
+{
+    return data && data->hasFormat(SidebarDrop::playlistMimeType);
+}
+
+// What songs dropped on the row do, with nearby sharing as it is set now; none without a row.
+SidebarDrop::Action songActionOn(const SidebarItem* item)
+{
+    return item ? SidebarDrop::songDropAction(*item, nearbySharingOn()) : SidebarDrop::Action::none;
+}
+
+// Takes the drag as a copy, whatever action its source proposes, or refuses it.
+void answer(QDropEvent* event, bool takes)
+{
+    if (takes)
+        event->setDropAction(Qt::CopyAction);
+    event->setAccepted(takes);
 }
 } // namespace
 
@@ -107,7 +127,7 @@
 
 std::optional<SidebarDrop::RowMove> SidebarDropTarget::rowMoveAt(const QPoint& position, const QMimeData* data) const
 {
-    if (!data || !data->hasFormat(SidebarDrop::playlistMimeType))
+    if (!carriesRow(data))
         return std::nullopt;
     const QModelIndex index = view_->indexAt(position);
     // Below the last row there is no index, so the drag counts as standing after every row;
@@ -143,17 +163,12 @@
     TOLVA_ASSERT_MAIN_THREAD();
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (drop->mimeData() && drop->mimeData()->hasFormat(SidebarDrop::playlistMimeType)) {
+        if (carriesRow(drop->mimeData())) {
             const auto move = rowMoveAt(drop->position().toPoint(), drop->mimeData());
-            if (!move) {
-                drop->ignore();
-                return true;
-            }
             // Offered as a copy because Qt's item views may remove the dragged rows themselves
             // when a drag ends as a move; here the action does the reordering.
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-            if (event->type() == QEvent::Drop)
+            answer(drop, move.has_value());
+            if (move && event->type() == QEvent::Drop)
                 SidebarDrop::perform(*move, actions_);
             return true;
         }
@@ -164,19 +179,14 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const SidebarItem* item = itemAt(drag->position().toPoint());
         const bool songs = !SongIdentifiersDrag::identifiers(drag->mimeData()).isEmpty();
-        const bool takes = item && songs && SidebarDrop::songDropAction(*item, nearbySharingOn()) != SidebarDrop::Action::none;
+        const bool takes = songs && songActionOn(item) != SidebarDrop::Action::none;
         // A row that takes no songs or does not spring open passes an empty key, which stops a
         // timer started by the row before.
         restOn(takes && SidebarDrop::springLoads(*item) ? item->key : QString());
-        if (takes) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else if (event->type() == QEvent::DragEnter && !songs) {
-            // Files from elsewhere are the window's import.
+        // Files from elsewhere are the window's import.
+        if (event->type() == QEvent::DragEnter && !songs)
             return false;
-        } else {
-            drag->ignore();
-        }
+        answer(drag, takes);
         return true;
     }
     case QEvent::DragLeave:
@@ -205,7 +215,7 @@
     const SidebarItem* found = itemAt(position);
     // Decided afresh at the drop, since the row or the nearby setting may have changed since the
     // last drag move.
-    const SidebarDrop::Action action = found ? SidebarDrop::songDropAction(*found, nearbySharingOn()) : SidebarDrop::Action::none;
+    const SidebarDrop::Action action = songActionOn(found);
     if (action == SidebarDrop::Action::none || identifiers.isEmpty())
         return false;
     // The read may finish after this target is gone, hence the guarded pointer. The item is
